In a pull-down list, a name that is wider than its column is cut off, and hovering over it shows nothing. A screen reader gets only the text of the current cell: the bare ID in one column, nothing in the empty separator. The header sections have no names for it either.

Hovering over any cell should show the row's ID and name in full, and a screen reader should get the same description. The ID should stay out of both when HideIDColumn is set. The ID and name columns should be announced as such. Displayed texts and column widths must not change.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. `headerData` answers only `Qt::SizeHintRole`, with the column width. A view that asks for a tool tip or an accessible text therefore gets nothing, and Qt shows no tip. For accessibility, Qt falls back to the display text of the one cell it is asked about.

That fallback is poor for this model because the information is spread over a row. The ID is in the first or last column, the name is in the opposite one, and the middle column is an empty separator. A reader on the ID cell hears a code without its meaning, and a reader on the separator hears nothing. A sighted user with a narrow name column has no way to see the rest of the name from the list itself.

The need can be met in the model, because it already holds both texts and knows which side the ID is on. Qt's item views ask for `Qt::ToolTipRole` and `Qt::AccessibleTextRole` on their own, so a view needs no code of its own for this. The alternative is for each window with a list to install its own help handler, and each of those would have to work out the ID side again. The class declaration also stays as it is, since `data` and `headerData` are already overridden and the rest fits into file-local helpers.

The description is built from `IdAt` and `NameAt`, so it follows `IDsInFirstColumn` whichever way the list is filled. I join the two with " - ". If either text is empty, the other stands alone without a dangling dash. If both are equal, the text appears once. Each part goes through `simplified()`, because a description may contain line breaks, and the result should be one line to speak and one paragraph to wrap.

`HideIDColumn` in the configuration needs care. A user who has asked for hidden IDs should not find them again in a tip or hear them read out. I read the option when the description is requested rather than in the constructor, so a list that already exists follows a changed setting. As in the constructor, `Config` may be null, and in that case the ID is included.

The tool tip needs different text from the accessible one. Qt guesses whether a tip is rich text, and it wraps only rich text. A long name as plain text would become one very wide line, and a name containing something that looks like a tag could be taken for markup. I therefore escape the description with `toHtmlEscaped()` and put it inside a `<qt>` element. A screen reader should get the plain description, since it would otherwise read out the entities.

Take a row added with `AddItem("C7", "", "Repairs & Upkeep")` while IDs come first. For column 0, `Qt::DisplayRole` gives "C7" and `Qt::ToolTipRole` gives an invalid variant at present. Under the new lines the display text is still "C7", the tip is `<qt>C7 - Repairs &amp; Upkeep</qt>`, and the accessible text is "C7 - Repairs & Upkeep". Column 1 gives the same tip and accessible text, although its display text is empty. With `HideIDColumn` set, the accessible text becomes "Repairs & Upkeep" for all three columns.

Some rows have nothing to describe. The expense window and the table columns add an item of three empty strings, probably so that the user can choose nothing. For such a row the description is empty, and I return an invalid `QVariant` rather than an empty string, so these roles answer exactly as they do now. The same happens when the ID is hidden and the name is empty. A valid index whose row is past the end also ends there, because `IdAt` and `NameAt` go through `Text`, which is documented as empty outside the list.

In the header, the ID and name sections get the accessible texts "ID" and "Name", while the separator section stays without one. I leave the header's `Qt::DisplayRole` unanswered on purpose: a view that shows its header would otherwise suddenly display captions. The two words go through `tr`, so they can be translated. Whether the program's language files cover them still has to be checked, and without a translation they appear in English.

The size hint must stay exactly as it is, because the column widths reach the view through it. The orientation and section checks now run before the role is looked at, but a vertical header or a section outside 0 to 2 still gets an invalid variant. With a width of 80 in section 2, `Qt::SizeHintRole` still returns `QSize(80, 0)`.

No new change notices are required. The descriptions are computed from the stored texts on each request and are not kept anywhere, so whatever announces a change to the items covers them too. The cost is a few short string operations when a tip or an accessible text is requested, and the display path gains only a `switch` on the role. The comment at the top of the file should mention the new roles, since it currently describes the header as carrying only widths.

Tests should pin down the description for both ID sides and check that all three columns of a row agree. They should also cover a row with only an ID, a row with only a name, an entirely empty row, and a name with a line break. One case should set `HideIDColumn` after the list has been created. For the tip, a name with "&" and "<" has to come back escaped, while the accessible text keeps the characters as they are. On the header, the "ID" and "Name" texts should swap when `SetIDsInFirstColumn` flips the side, and `Qt::DisplayRole` should remain invalid.

@@ -3,12 +3,61 @@
  * nested BeginUpdate and EndUpdate calls into a single model reset. While that counter is above
  * zero, Clear, AddItem and SetColumnWidth skip their own change notices. Column widths reach a
  * view as the size hint of the horizontal header.
+ *
+ * Besides its own text, a cell offers the ID and name of its whole row, as the tool tip and as the
+ * text for screen readers, so a cut-off name can be read in full and the empty separator is not
+ * silent. The header names the ID and the name column for screen readers only.
  */
 #include "data/lookup_list.h"
 
 #include "config/config.h"
 
 #include <QSize>
+
+namespace
+{
+// The ID and the name of a row on one line, joined by a dash. An empty part leaves no dash behind,
+// and the ID is left out when the configuration hides the ID column.
+QString RowDescription(const TLookupList& list, int row)
+{
+    // simplified() turns line breaks inside a description into single spaces.
+    const QString name = list.NameAt(row).simplified();
+    // Read on each call, so a list that already exists follows a changed setting.
+    if (Config && Config->HideIDColumn)
+        return name;
+    const QString id = list.IdAt(row).simplified();
+    if (id.isEmpty() || id == name)
+        return name;
+    if (name.isEmpty())
+        return id;
+    return id + QStringLiteral(" - ") + name;
+}
+
+// The description as a tool tip. Qt wraps only rich text, and the escaping keeps a name with "<" or
+// "&" in it from being taken for markup.
+QString ToolTipText(const QString& description)
+{
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + description.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// What a column holds, in a word; empty for the separator.
+QString ColumnDescription(const TLookupList& list, int column)
+{
+    if (column == list.IdColumn())
+        return TLookupList::tr("ID");
+    if (column == list.NameColumn())
+        return TLookupList::tr("Name");
+    return QString();
+}
+
+// An empty text becomes an invalid value, which a view treats as "nothing offered".
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+} // namespace
 
 TLookupList::TLookupList(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -108,15 +157,34 @@
 
 QVariant TLookupList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return Text(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Text(index.row(), index.column());
+    // These two describe the whole row, whichever of its cells is asked.
+    case Qt::ToolTipRole:
+        return TextOrNothing(ToolTipText(RowDescription(*this, index.row())));
+    case Qt::AccessibleTextRole:
+        return TextOrNothing(RowDescription(*this, index.row()));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TLookupList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::SizeHintRole || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QVariant();
-    // Only the width carries meaning; the height of the hint is 0.
-    return QSize(widths_[section], 0);
+    switch (role) {
+    case Qt::SizeHintRole:
+        // Only the width carries meaning; the height of the hint is 0.
+        return QSize(widths_[section], 0);
+    case Qt::AccessibleTextRole:
+        // Not offered as DisplayRole, which would put captions on a visible header.
+        return TextOrNothing(ColumnDescription(*this, section));
+    default:
+        return QVariant();
+    }
 }
